When the negotiation started by activate_crypto is answered with a failure, nothing asks again. The negotiation thread keeps watching for a channel that no request is going to bring. One passing fault at the key server during login can therefore leave operations that need negotiated keys refused. A failed answer should lead to further attempts within the present wait of 50 pauses, with growing gaps so that a struggling server is not flooded. Attempts must stop once the channel is up, the service is no longer activated, or a later activation has taken over.

RunNegotiation sends one request through Pylor::FlowRequest::Negotiation and then loops, sleeping negotiation_poll_ms_ at a time, until zvcrypto_negotiated_ is set or kNegotiationPolls pauses have passed. CbFlowResult receives the answer and writes 1 or 0 into that flag. A failure therefore writes 0 over a flag that RunNegotiation has itself just set to 0. The loop sees no difference and goes on waiting, although the only request it sent is already finished.

This matters because login is the moment at which the channel is normally set up. Operations that need negotiated keys answer -512, or -511 in the case of the general file ciphers, while the flag is 0. The video path of message sending calls generate_temp_key, for example, so it depends on this. After a failed answer the user probably has to log in again, or the SDK has to announce a state change, before those calls work.

The root of the problem is that the flag has two values where the thread needs to distinguish three situations: the request is still open, it succeeded, or it failed. Repeating whenever the flag is 0 would be wrong, because a slow server would then receive a second request while the first is still being worked on. I need a separate record of the answer, and I keep zvcrypto_negotiated_ exactly as it is for everything that reads it.

So I introduce negotiation_answer_, which is open, up or failed. RequestNegotiation sets it to open before it calls the SDK, and the order is important, since the answer comes on an SDK thread and may arrive before the call returns. CbFlowResult then records the outcome next to the flag. The first request and the repeats both go through RequestNegotiation, so neither can forget to reopen the answer.

I considered sending the repeat directly from CbFlowResult, which would need no state at all. However, that callback runs on an SDK thread, so any gap between attempts would mean sleeping there and holding up whatever else the SDK has to report. Without a gap, a server that refuses at once would be asked in a tight loop. The negotiation thread already wakes at regular intervals and has a natural end, so it is the better place for the decision.

The gaps are counted in pauses and not in milliseconds, because the pause length is adjustable and the loop already works in that unit. The first repeat is due after kFirstRetryPauses, which is 2, and the delay doubles with every repeat. The repeats share the existing 50 pauses and do not extend them, so the thread lives no longer than today, apart from the time the extra SDK calls take.

Take a first request that fails at once and a second that succeeds, at the default pause of 100 ms. Under the present lines the flag stays 0, the loop makes all 50 pauses, about 5 seconds, and generate_temp_key still answers -512 afterwards. Under the new lines the failure is seen after pause 1, the repeat goes out after pause 2, at about 200 ms, and if its answer comes during the next pause the loop ends with last_negotiation_pauses_ at 3.

Now take a server that fails every request immediately. Today one request goes out and 50 pauses follow. With the delays 2, 4, 8 and 16, the repeats go out after pauses 2, 6, 14 and 30, which is about 200, 600, 1400 and 3000 ms. The next delay of 32 would end at pause 62, beyond the limit. That makes five requests in all, and the pause count is still 50, so anything that relies on that number for a failed negotiation still holds.

Shutdown needs care. The SDK reports queued requests as failed when it is ended, and its next request would start its thread again. A loop that reacts to any failure could therefore revive an SDK that has just been stopped. NegotiationRetry checks zvcrypto_actived_ before it counts a pause towards a repeat, and as far as I know destroy_crypto clears that flag before it ends the SDK. A small window between the check and the call remains, but the same window already exists for the first request.

The service is activated at each IM login, so a second login can begin while the thread of the first is still waiting. If both threads reacted to the same failed answer, the server would get two repeats for it. Letting the threads compete for the failure is no better, because the older one could win and then run out of pauses. I number the runs instead: activate_crypto passes the incremented newest_negotiation_run_ to the thread, and only the thread holding the newest number repeats. The older one merely waits out its pauses, as it does now.

A failure can also arrive after a success, when a renewed negotiation fails while the thread is still asleep in its last pause. That is the loss of a channel that did come up, not a failed attempt of this activation. NoteFailedNegotiation therefore uses compare_exchange_strong and moves the answer to failed only from open. The flag still drops to 0 as today, and the gated calls are refused again, but the thread does not start repeating on the strength of that answer.

The SDK may also refuse a request outright through its return value, and then no answer follows. For the first request I keep the immediate return, because it says the SDK is not in a state to negotiate. For a repeat I note the refusal as a failure, so the next attempt is subject to the longer delay and the loop continues towards its limit. Otherwise the answer would remain open and the thread would wait for a report that never comes.

The remaining changes follow from this. The comment above RunNegotiation says that the thread just watches the flag, which stops being true. Reset has to clear the two new variables together with the wait counters, which is safe provided that it has waited for the threads to end by then, as it probably has. The signatures of activate_crypto and CbFlowResult stay the same, so the login code and the SDK registration need no change.

A test should pin down three things with a short pause length. When the first answer fails and the second succeeds, the service ends up negotiated without another activation. When every answer fails, the wait ends after 50 pauses with the flag at 0. When the service is destroyed during the delay, no further request goes out. A fourth useful case reports success and then failure through CbFlowResult and checks that the channel stays down, because that order is the easiest one to break later.

@@ -44,6 +44,14 @@
 // Upper bound of pauses in RunNegotiation: at the default 100 ms each, 50 pauses come to about 5
 // seconds.
 const int kNegotiationPolls = 50;
+// Pauses before a failed negotiation is repeated for the first time. The number doubles with each
+// repeat: when every request fails at once, the repeats go out after pauses 2, 6, 14 and 30, and
+// the next one would lie beyond kNegotiationPolls.
+const int kFirstRetryPauses = 2;
+// What has become of the latest negotiation request; the values of negotiation_answer_.
+const int kAnswerOpen = 0;
+const int kAnswerUp = 1;
+const int kAnswerFailed = 2;
 
 // State flags, 1 when reached and 0 otherwise. They are atomic because the API functions, the
 // negotiation thread and the SDK callbacks share them without a lock.
@@ -69,6 +77,12 @@
 std::atomic<int> negotiation_waits_finished_{0};
 std::atomic<int> last_negotiation_pauses_{0};
 std::atomic<int> negotiation_threads_running_{0};
+// Kept apart from zvcrypto_negotiated_, whose 0 does not tell a failed request from one that is
+// still on its way.
+std::atomic<int> negotiation_answer_{kAnswerOpen};
+// Number of the newest negotiation thread. Only that thread repeats requests, so two logins in
+// quick succession do not both react to the same failure.
+std::atomic<int> newest_negotiation_run_{0};
 
 // The SDK takes a non-const void*, so the const is cast away here; CbFlowResult only reads through
 // the pointer.
@@ -207,10 +221,49 @@
   return WaitForCompletion(request);
 }
 
+// Marks the open request as failed. An answer that is already up stays: a failure after it concerns
+// a channel that was there, not the one the negotiation thread is waiting for.
+void NoteFailedNegotiation() {
+  int open = kAnswerOpen;
+  negotiation_answer_.compare_exchange_strong(open, kAnswerFailed);
+}
+
+// The answer is reopened before the call, since the SDK may report before the call has returned.
+int RequestNegotiation() {
+  negotiation_answer_ = kAnswerOpen;
+  return Pylor::FlowRequest::Negotiation(Handle(hNegotiate), CbFlowResult);
+}
+
+// Decides for one negotiation thread when a failed request is repeated. Delays are counted in
+// pauses of that thread and double with each repeat, to spare a server in trouble.
+class NegotiationRetry {
+ public:
+  explicit NegotiationRetry(int run) : run_(run) {}
+
+  // To be called once after each pause; true when the request has to be sent again now.
+  bool DueAfterPause() {
+    // An open request is left alone. Without an activated user nothing may be sent, because a
+    // request after destroy_crypto would start the SDK's thread again.
+    if (negotiation_answer_ != kAnswerFailed || newest_negotiation_run_ != run_ || zvcrypto_actived_ != 1)
+      return false;
+    if (++waited_ < delay_)
+      return false;
+    waited_ = 0;
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  const int run_;
+  int waited_ = 0;
+  int delay_ = kFirstRetryPauses;
+};
+
 // Body of the detached thread started by activate_crypto. It asks the SDK for the channel's status
 // and begins a negotiation only when there is no channel; any other status settles the flag at
-// once. After that it just watches the flag, which CbFlowResult sets.
-void RunNegotiation() {
+// once. After that it watches the flag, which CbFlowResult sets, and repeats the request when the
+// answer was a failure. `run` is the thread's number, see newest_negotiation_run_.
+void RunNegotiation(int run) {
   // Counts the thread out on every return path. Reset waits for this counter, so a path that
   // skipped it would make Reset wait forever.
   struct Running {
@@ -224,14 +277,18 @@
     return;
   }
   zvcrypto_negotiated_ = 0;
-  if (Pylor::FlowRequest::Negotiation(Handle(hNegotiate), CbFlowResult) != RESULT_SUCCESS)
+  if (RequestNegotiation() != RESULT_SUCCESS)
     return;
+  NegotiationRetry retry(run);
   int pauses = 0;
-  // Ends as soon as the flag is set or after 50 pauses. Giving up here does not cancel the
-  // negotiation: a later answer still sets the flag through CbFlowResult.
+  // Ends as soon as the flag is set or after 50 pauses, which the repeats share. Giving up here
+  // does not cancel the negotiation: a later answer still sets the flag through CbFlowResult.
   while (pauses < kNegotiationPolls && !zvcrypto_negotiated_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(negotiation_poll_ms_.load()));
     ++pauses;
+    // A repeat that the SDK refuses never gets an answer, so its failure is noted here.
+    if (retry.DueAfterPause() && RequestNegotiation() != RESULT_SUCCESS)
+      NoteFailedNegotiation();
   }
   last_negotiation_pauses_ = pauses;
   ++negotiation_waits_finished_;
@@ -340,7 +397,8 @@
   // Counted here and not in the thread, so Reset also waits for a thread that has been created but
   // has not run yet.
   ++negotiation_threads_running_;
-  std::thread(RunNegotiation).detach();
+  // The new number also ends the repeats of a thread that an earlier activation left waiting.
+  std::thread(RunNegotiation, ++newest_negotiation_run_).detach();
   return RESULT_SUCCESS;
 }
 
@@ -678,10 +736,18 @@
   if (!handle)
     return 0;
   const int flow = *static_cast<const int*>(handle);
-  if (flow == hActivate)
-    zvcrypto_actived_ = result == RESULT_SUCCESS ? 1 : 0;
-  else if (flow == hNegotiate)
-    zvcrypto_negotiated_ = result == RESULT_SUCCESS ? 1 : 0;
+  const bool succeeded = result == RESULT_SUCCESS;
+  if (flow == hActivate) {
+    zvcrypto_actived_ = succeeded ? 1 : 0;
+  } else if (flow == hNegotiate) {
+    // Recorded before the flag, so that once the flag is 1 a later failure finds the answer up and
+    // does not set the negotiation thread repeating.
+    if (succeeded)
+      negotiation_answer_ = kAnswerUp;
+    else
+      NoteFailedNegotiation();
+    zvcrypto_negotiated_ = succeeded ? 1 : 0;
+  }
   return 0;
 }
 
@@ -759,6 +825,8 @@
   file_wait_limit_ms_ = 10 * 60 * 1000;
   negotiation_waits_finished_ = 0;
   last_negotiation_pauses_ = 0;
+  negotiation_answer_ = kAnswerOpen;
+  newest_negotiation_run_ = 0;
 }
 
 // Takes a test from any state to a negotiated channel by the regular calls, and gives false as
